The editing benchmark prints figures that do not match their labels. The "click that chooses" times also include clicks that choose nothing, so a median can describe misses. The peak of writing also covers drawing the first screen. With few samples, the 95% figure equals the worst one.

Report clicks that choose a figure separately from the other clicks, and say so when a kind has no samples. Give the first screen its own memory figures, so that the peak of writing covers writing alone. Make the median and 95% correct for small and even counts. The time budgets must still hold for every click.

The benchmark exists so that someone can read a number and trust what it stands for. Three of its figures fail that today: the click times, the peak of writing, and the median and 95% values that `stat` computes. None of them stops the run or makes it fail wrongly. They mislead quietly, which is worse for a tool whose output is compared from one run to the next.

The click times are the most serious case. The loop pushes every result of `klick` into the single vector `times`, and `stat(times)` is then printed as "a click that chooses". The loop already knows that some clicks miss, because it counts `hits` from `auswahl::anzahl() > 0`, but that knowledge only reaches the count at the end of the line. A click on empty space has no new figure to draw in the chosen colour and no handles to show, so it is probably much cheaper than the click the label describes.

An example shows the size of the error. Suppose 500 clicks are made, 100 of them choose a figure at 3 ms each, and the other 400 take 0.1 ms. Today the sorted vector has 0.1 at index 250, so the report says that a click that chooses has a median of 0.10 ms. With the two kinds kept apart, the same run reports 3.00 ms for the choosing clicks and 0.10 ms for the others.

Splitting on `hits` would be the obvious step, but it is not quite right. A selection that is not empty after a click does not prove that this click chose something: the click may have landed on the figure that was chosen already, or on one of its handles. In that case there is no colour to give back and no new figure to mark. I therefore compare `auswahl::liste()` after the click with the list from before it, and count the click as choosing only when the new list is not empty and differs from the old one.

The lists are fetched outside `klick`, so the comparison adds nothing to the measured time. The first comparison needs the selection left by the click that builds the search grid, so I read `before` once ahead of the loop and swap the lists at the end of each pass. The random numbers are still drawn only in the arguments of `klick`, once per click, so the pixels visited do not depend on the sorting into two kinds. I keep `hits` as it is, because the share of clicks that hit a figure is still worth printing.

Once there are two groups, one of them can be empty. With a small drawing or a high zoom it is quite possible that no click chooses anything, and the present `stat` would then index into an empty vector and call `back()` on it. `stat` therefore has to accept an empty vector. It returns a `Stat` whose `count` is 0, and the report prints "none timed" in place of three zeros, which would look like an impossibly fast result.

The percentiles need care for the same reason, since the groups can now be small. The present index for the 95% figure is `t.size() * 95 / 100`, counted from 0, which lies one place too high whenever that product divides evenly. With 20 times of 1 to 20 ms it gives index 19, which is 20 ms and the same value as `worst`. The rank I want is 95% of the count rounded up, and the index is one less than that. For 20 samples this gives index 18, so 19 ms. For 500 samples it moves the index from 475 to 474, and for a single sample it gives index 0.

The median has a similar bias. `t[t.size() / 2]` takes the upper of the two middle values when the count is even, so for two samples it simply reports the slower one. Taking the mean of `t[(n - 1) / 2]` and `t[n / 2]` gives 10.5 ms instead of 11 ms for the 20 times above, and for an odd count both indices name the same element, so nothing changes there. The object snap search uses `stat` as well, so its median and 95% become correct by the same change, while its worst value stays the maximum.

The peak of writing is wrong because of where `reset_peak()` is called. It runs after the drawing is read, then the first screen is drawn, then the drawing is written, and only after that does `resident(&rss2, &peak2)` read the peak. Whichever of the two steps needs more memory determines `peak2`, yet the report calls it the peak of writing. If the process starts at 10000 KB, drawing peaks at 16000 KB and writing at 14000 KB with 100000 records, the report gives 61.4 bytes a record. Writing itself accounts for 41.0.

Moving the reset would be enough to correct the label, but the memory peak of drawing would then vanish from the report. I read the memory right after the first screen into `rss_bild` and `peak_bild`, reset the peak, and only then start the clock for writing, so that reading the process status does not count towards `save`. The new line reports both the held memory and the peak. The held figure matters because whatever the drawing step keeps is still part of the process while the file is written, and a reader needs it to judge the peak of writing.

I keep measuring these figures from `rss0`, like the others in the report. Subtracting the memory held just before writing would give a purer figure for the writer alone, but it would no longer be comparable with the numbers for reading on the same line. The wording of that line stays as it is, since it becomes true once the reset is in the right place.

The exit status must not become weaker through the split. Today `c.worst < 16` covers every click of the loop, because all of them are in one vector. If `c` held only the choosing clicks, a slow click on empty space would pass unnoticed. The final condition therefore tests the worst time of both groups. The larger of the two is the maximum that is tested today, and an empty group has a worst of 0 and passes, so the verdict on the loop's clicks is the same as before for any set of times.

On the output side, I keep the order of the lines, the beginning of the click and snap lines, and their closing counts. The line for choosing clicks also gives the number timed, a second click line follows it, and there is one more memory line. The script that runs the benchmark probably passes the text through to the reader, but if it picks lines by position, that still has to be checked. The repeated wording of median, 95% and worst goes into one small function, because three lines now share it and the case without samples belongs in a single place.

The properties worth pinning down are arithmetic and need no timing. One sample should be its own median, 95% and worst. Twenty samples of 1 to 20 should give 10.5, 19 and 20, and an empty set should read "none timed". In a run, the two counts of timed clicks should add up to the number of clicks asked for, and the choosing clicks should never outnumber the hits, since a choosing click always leaves a selection that is not empty.

@@ -1,10 +1,12 @@
 // The tracing program's editing measured in this process, on the headless
 // screen, with the program's own modules, on a drawing of many records: the
 // drawing read from its file, drawn on the first screen and written back
-// (each timed, and the memory the drawing holds), a click in the select mode (the nearest figure found, the one chosen
-// before given back its colour, the new one drawn in the colour of the
-// chosen with its handles), the first such click (which builds the search
-// grid), and one search of the object snap as each pointer move makes it.
+// (each timed, with its peak of memory, and the memory the drawing holds), a
+// click in the select mode that chooses (the nearest figure found, the one
+// chosen before given back its colour, the new one drawn in the colour of the
+// chosen with its handles), the clicks that choose nothing new apart from
+// those, the first click (which builds the search grid), and one search of
+// the object snap as each pointer move makes it.
 // bench/edit.sh runs it.
 //
 //   editbench [--records N] [--clicks N] [--zoom STEPS]
@@ -39,12 +41,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one kind of run in ms: how many there are, the middle one (of
+// an even number the mean of the two in the middle), the smallest that at
+// least 95 of 100 runs keep to, and the longest. All 0 without a run.
 struct Stat {
-  double median, p95, worst;
+  size_t count = 0;
+  double median = 0, p95 = 0, worst = 0;
 };
 Stat stat(std::vector<double> t) {
+  Stat s;
+  if (t.empty()) return s;
   std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
+  const size_t n = t.size();
+  s.count = n;
+  s.median = (t[(n - 1) / 2] + t[n / 2]) / 2;
+  s.p95 = t[(n * 95 + 99) / 100 - 1];  // the rank rounded up, counted from 1
+  s.worst = t.back();
+  return s;
+}
+
+// The times as the report shows them, with so many decimals.
+std::string zeiten(const Stat& s, int decimals) {
+  if (s.count == 0) return "none timed";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "median %.*f ms, 95%% %.*f ms, worst %.*f ms", decimals, s.median, decimals, s.p95,
+                decimals, s.worst);
+  return buf;
 }
 
 // The process's resident memory now and at its peak, in KB.
@@ -111,6 +133,11 @@
   t0 = Clock::now();
   figur::neu_zeichnen(figur::ansicht_kasten());
   const double first_screen = ms(Clock::now() - t0);
+  // The peak of drawing is read here and starts again, so that the one read
+  // after the writing is the writing's own.
+  long rss_bild, peak_bild;
+  resident(&rss_bild, &peak_bild);
+  reset_peak();
   t0 = Clock::now();
   zeichnung::schreiben("C:" + saved);
   const double save = ms(Clock::now() - t0);
@@ -137,15 +164,23 @@
   const double first = klick(px(rnd), py(rnd));
   long rss3, peak3;
   resident(&rss3, &peak3);
+  // A click chooses when it leaves a selection that is not empty and not the
+  // one before it. A click beside the figures, or on what is chosen already,
+  // has no new figure to draw: those are timed apart.
+  std::vector<double> choosing, other;
+  int hits = 0;
+  std::vector<uint32_t> before = auswahl::liste();
+  for (int i = 0; i < clicks; ++i) {
+    const double t = klick(px(rnd), py(rnd));
+    std::vector<uint32_t> after = auswahl::liste();
+    const bool chooses = !after.empty() && after != before;
+    (chooses ? choosing : other).push_back(t);
+    hits += auswahl::anzahl() > 0;
+    before.swap(after);
+  }
+  const Stat c = stat(choosing), o = stat(other);
+
   std::vector<double> times;
-  int hits = 0;
-  for (int i = 0; i < clicks; ++i) {
-    times.push_back(klick(px(rnd), py(rnd)));
-    hits += auswahl::anzahl() > 0;
-  }
-  const Stat c = stat(times);
-
-  times.clear();
   int found = 0;
   const double reach = bearbeiten::kReichweite / flaeche::view.scale;
   for (int i = 0; i < clicks; ++i) {
@@ -165,15 +200,19 @@
   std::printf(
       "memory: %.1f bytes a record held after reading, %.1f at the peak of reading, %.1f at the peak of writing\n",
       (rss1 - rss0) * 1024.0 / records, (peak1 - rss0) * 1024.0 / records, (peak2 - rss0) * 1024.0 / records);
+  std::printf("memory with the first screen drawn: %.1f bytes a record held, %.1f at the peak of drawing it\n",
+              (rss_bild - rss0) * 1024.0 / records, (peak_bild - rss0) * 1024.0 / records);
   std::printf(
       "memory with the search grid built: %.1f bytes a record (the grid %.1f), %.1f at the peak of building it\n",
       (rss3 - rss0) * 1024.0 / records, (rss3 - rss_vor) * 1024.0 / records, (peak3 - rss0) * 1024.0 / records);
   std::printf("first click (builds the search grid): %.2f ms (budget 16 ms)\n", first);
   std::printf(
-      "a click that chooses: median %.2f ms, 95%% %.2f ms, worst %.2f ms (budget 16 ms); %d of %d hit a figure\n",
-      c.median, c.p95, c.worst, hits, clicks);
-  std::printf("object snap search: median %.3f ms, 95%% %.3f ms, worst %.3f ms (budget 2 ms); %d of %d found a point\n",
-              f.median, f.p95, f.worst, found, clicks);
+      "a click that chooses: %s (budget 16 ms); %zu timed, %d of %d hit a figure\n",
+      zeiten(c, 2).c_str(), c.count, hits, clicks);
+  std::printf("any other click (beside the figures or on what is chosen): %s (budget 16 ms); %zu timed\n",
+              zeiten(o, 2).c_str(), o.count);
+  std::printf("object snap search: %s (budget 2 ms); %d of %d found a point\n", zeiten(f, 3).c_str(), found, clicks);
   graph::close_graph();
-  return same && first < 16 && c.worst < 16 && f.worst < 2 ? 0 : 1;
-}
+  // The budget of a click holds for both kinds.
+  return same && first < 16 && c.worst < 16 && o.worst < 16 && f.worst < 2 ? 0 : 1;
+}
